The check that reads a hole file aside, to tell whether it reads only in part, is harder to follow than its job. It saves, drops and restores the current physics world by hand around a nested block, and its answer sits in a variable that starts as true and may change inside that block. The two functions that decide whether a loaded hole or a hole file needs a copy state that decision as a chain of negations. Simplify this logic so that restoring the world cannot be missed and each decision reads positively. Results, log lines and the order of destruction stay as they are.

ReadsInPart does two jobs in one body. It answers a question about a file, and it protects the current PhysicsWorld while the file is read. The second job takes several lines of its own: the function holds the current world in a Ref, calls ReleaseCurrent, opens a bare block for the read, calls ReleaseCurrent again after the block, and then makes the held world current if there was one. The bare block exists only so that the stream and the object it gave are gone before the world goes back.

That layout has a cost for the answer too. Because the restore has to run at the end, the function cannot return from inside the block, so the result travels in inPart. The variable starts as true, which silently covers the case where StreamTranslator::Create gives no stream, and it is assigned again only when there is one. A reader has to connect the initial value with the missing else branch to see that an unreadable file counts as read in part. Anyone who adds an early return in the block also leaves the game without its current world.

A small scope class fits this better. WorldSetAside takes the current world and releases it in its constructor. In its destructor it releases whatever became current and puts the held world back. The file already relies on Ref for lifetimes, so tying the restore to a lifetime is nothing foreign here. With the guard in place ReadsInPart can return true at once when there is no stream, and return the real condition directly after the read. I also considered moving only the inner block into a second function and leaving the save and restore around the call. That would remove the variable's reassignment, but the restore would still be a manual step after the call.

Order is the one thing I have to get exactly right. Locals are destroyed in reverse order of declaration, so the guard must be the first local in ReadsInPart. Then read goes first, stream second and the guard last, which is the sequence the bare block produces today: both are gone before the second ReleaseCurrent. The return expression is evaluated before any of these destructors run, so asking the stream for ErrorLinesRead in the return statement is safe. The class comment states that what is read under the guard must be gone before the guard ends, since the declaration order now carries that rule.

LoadingDepth stays as a plain increment and decrement around ReadObject. It would be tempting to fold it into the same guard, but then the depth would also be raised while the stream is created and while the read object is destroyed. Today it is raised for the ReadObject call alone, and other code probably looks at it during loading, so widening that range is a change in behaviour that a simplification should not bring.

KeepLoadedHole and KeepHoleFile share the second awkwardness. Each lists the reasons not to keep a copy, joined by ||, returns true for them, and otherwise returns Keep. The reader has to invert the chain to learn when a copy is made. I name the positive condition in a local and return that it does not hold or that Keep succeeds. The && chains test the same terms in the same order, so a null hole is still never dereferenced and a file that is not found is still never read.

Take a file whose read gives an object while ErrorLinesRead is 3. Today inPart starts as true, is assigned false || 3 > 0, which is true, and KeepHoleFile goes on to Keep. With the guard, ReadsInPart returns that same true, needsCopy is true, and the result is whatever Keep gives. With 0 error lines and an object, both forms give false, and KeepHoleFile returns true without calling Keep. For a null hole, KeepLoadedHole returns true today through !hole; afterwards needsCopy is false and the result is again true.

The callers depend on that return value only: the editor's save and the two delete commands each test for false before they go on. Neither signature changes, and the log texts live in Keep, which I leave alone, so nothing outside these functions has to follow.

Tests should pin down the world handling as well as the answers. After KeepHoleFile on a hole file that brings its own solver, PhysicsWorld::Current should be the world that was current before the call, and it should be null when there was none. The same should hold for a found file that no translator opens, because that case now leaves through the early return. For the answers, a cleanly read file should give true with no copy made, and a partly read one should give the result of Keep.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Sets the current physics world aside while it lives, and puts it back at
+// its end. A hole's solver makes itself the current world as it is read, and
+// what is built while a world is current joins it: what is read under this
+// must be gone before it ends, so it is declared first.
+class WorldSetAside {
+public:
+    WorldSetAside() : world(PhysicsWorld::Current()) { PhysicsWorld::ReleaseCurrent(); }
+    ~WorldSetAside() {
+        PhysicsWorld::ReleaseCurrent();
+        if (world) {
+            world->MakeCurrent();
+        }
+    }
+    WorldSetAside(const WorldSetAside&) = delete;
+    WorldSetAside& operator=(const WorldSetAside&) = delete;
+
+private:
+    const Ref<PhysicsWorld> world;
+};
+
 // Whether the path lies in the hole folder of a module that may write and
 // delete holes there: the player's own file, which a save writes over.
 bool InPlayersHoleFolder(const String& path) {
@@ -25,28 +45,18 @@
     return false;
 }
 
-// Whether the found file reads only in part, or gives nothing at all. A
-// hole's solver makes itself the current world as it is read, and what is
-// built while a world is current joins it: the current world is set aside
-// over the read, and back once what was read is gone.
+// Whether the found file reads only in part, or gives nothing at all. The
+// current world is back once what was read is gone.
 bool ReadsInPart(Resource& file) {
-    const Ref<PhysicsWorld> current(PhysicsWorld::Current());
-    PhysicsWorld::ReleaseCurrent();
-    bool inPart = true;
-    {
-        const Ref<StreamTranslator> stream = StreamTranslator::Create(file);
-        if (stream) {
-            ++LoadingDepth;
-            const Ref<Object> read = stream->ReadObject(Property::Empty());
-            --LoadingDepth;
-            inPart = !read || stream->ErrorLinesRead() > 0;
-        }
+    const WorldSetAside aside;
+    const Ref<StreamTranslator> stream = StreamTranslator::Create(file);
+    if (!stream) {
+        return true;
     }
-    PhysicsWorld::ReleaseCurrent();
-    if (current) {
-        current->MakeCurrent();
-    }
-    return inPart;
+    ++LoadingDepth;
+    const Ref<Object> read = stream->ReadObject(Property::Empty());
+    --LoadingDepth;
+    return !read || stream->ErrorLinesRead() > 0;
 }
 
 }  // namespace
@@ -66,18 +76,14 @@
 }
 
 bool PartlyReadFiles::KeepLoadedHole(const Hole* hole, const char* operation) {
-    if (!hole || hole->partlyRead.IsEmpty() || !InPlayersHoleFolder(hole->partlyRead)) {
-        return true;
-    }
-    return Keep(hole->partlyRead, operation);
+    const bool needsCopy = hole && !hole->partlyRead.IsEmpty() && InPlayersHoleFolder(hole->partlyRead);
+    return !needsCopy || Keep(hole->partlyRead, operation);
 }
 
 bool PartlyReadFiles::KeepHoleFile(Resource& file, const char* operation) {
     if (!file.resolved) {
         file.Resolve();
     }
-    if (!file.IsFound() || !ReadsInPart(file)) {
-        return true;
-    }
-    return Keep(file.path, operation);
+    const bool needsCopy = file.IsFound() && ReadsInPart(file);
+    return !needsCopy || Keep(file.path, operation);
 }
